The new-folder tests compare what the program extracts with what bsdtar and mkdir make, but each test spells out that comparison itself, and the checks have gaps. An item's or folder's owner is not compared. The selective case picks the archive's only top-level folder, so it cannot show that unselected entries stay out, and archives without links are not tried selectively. Read-only trees run at umasks 002 and 022 only, and killed runs skip umask 000. Cover these cases, and share the comparison between the tests that use bsdtar as reference, so that they stay equally strict.

The three tests that use bsdtar as a reference all follow the same pattern. The user makes a folder with `/bin/mkdir`, bsdtar extracts into it, a second folder is made the way mkdir(2) makes one, and then `tree_of` and `folder_state` are compared. Each test writes these steps out inline, so a stricter check has to be repeated in three places. I want the shared steps in the fixture first, because the missing cases then become short.

The first gap is ownership. `tree_of` builds its line from the relative path, the mode, `st_gid` and the content or link target. `folder_state` prints the mode, `st_gid` and the output of `getfacl -cpn`, where the `c` option leaves out the header that would name the owner. The struct already holds `st_uid`, but neither function prints it.

A concrete case shows the effect. At umask 022 in the user's own folder, `proj/a.txt` is archived as 0664 and currently gives the line `proj/a.txt 0644 65534 = a`. If the file belonged to uid 1234 but kept group 65534, the line would be identical and the comparison would pass. With the owner included, the two lines read `0644 65534:65534` and `0644 1234:65534`, so the difference fails the test.

This sharpening is safe for the program as it stands. The reference, the mkdir folder and the destination are all made through `run_as_user`, so the same account owns them. I therefore compare the owner rather than expect a fixed number. `mode_and_owner` formats it once for both functions, which also removes their two copies of the `snprintf` call.

The second gap is in the selective case of the links test. It passes `--entry proj`, but `proj.tar` is built from `proj` alone. Selecting `proj` is thus the same as extracting everything: a program that ignored `--entry` would produce the same tree and pass. The case shows that the command works, but not that it selects.

I put a second folder, `other`, holding `b.txt`, into `proj.tar`. The whole extraction then has to land both folders, and the selective one has to land `proj` alone. bsdtar receives the same entry name as its member argument, so the reference is selective too. I also compare `names_in(destination)` with the single name `proj`, so the result does not rest only on bsdtar agreeing with the program.

That still leaves selection from an archive without links or case pairs. The comment on the links test says that its archives are ones the staged road refuses, so an ordinary archive probably takes the other road. A separate small test covers this with a tar and a zip of `docs` and `other`, selecting `docs`. It includes a nested folder and a 0600 file, so modes are compared below the top level as well. I keep it to umasks 002 and 022, in the own and team folders, which matches the links test's umasks.

The third gap is the range of umasks for read-only trees. The loop uses 002 and 022, while the test that holds 7zz still already runs at 000, 002, 022 and 077. The extremes matter here because the new folder's mode depends on both the umask and the archive's `./` entry. For an entry of 0555, umask 000 should give 0555 and umask 077 should give 0500. For an entry of 0000, both should give 0500, since the owner keeps read and search. At 022 the folder starts as 0755, and neither extreme is exercised.

The killed runs have a similar hole. The condition skips a kill unless the umask is 002 or 022, so umask 000 is left out, although it is the one that takes nothing away from the modes 7zz applies. I turn the condition around so that only 077 is skipped. The restriction to the archive whose root mode is 0777 stays, because every extra kill is a full held run in each place. The uninterrupted runs already try umask 000 and expect the others to reach nothing, so the state left by a kill should hold to the same expectation.

For the shared steps I considered one function that does everything from mkdir to comparison. The tests differ in a way that such a function would hide, however. The links test compares against bsdtar's raw folders, while the read-only and held tests first call `remake_as_mkdir_makes`. Using the remade reference everywhere would weaken the links test, and a flag would obscure why the step exists. Instead, `extract_with_bsdtar`, `extract_with_program` and `expect_lands_as` are separate, and each test keeps its own choice between them.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a void function returns from that function only, so the test would continue with a broken reference. The inline mkdir and bsdtar assertions currently stop the test at once. I wrap the bsdtar call, and the folder-making calls in the tests that run the program through the helper, in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helpers also print the tool's standard error, which the inline bsdtar checks leave out.

The links test currently makes its comparison folder with an inline Python mkdir of 0777 less the umask. Calling `make_as_new_folder` with 0777 should end in the same place, because an entry of 0777 takes nothing away from what mkdir gives. I keep 0777 for `root.tar` as well, although its own entry is 0775. At umasks 002 and 022 both readings give 0775 and 0755, so the existing expectation is unchanged. At umask 000 they would differ, as 0777 against 0775, and nothing in the test settles which is right, so I do not widen the umasks there.

The search for leftover private folders also varies between tests: the links test searches `home_`, while the read-only test searches only `place`. The shared comparison searches `home_`, which contains the folders that the tests extract into, so the read-only test gets a wider check. The held test keeps its own search of `parent` immediately after the program exits, and gains the wider one once its references are built.

The tests should end up pinning four things: that owners match those of the reference, that a selected folder lands alone, that a read-only tree gets the right mode at both ends of the umask range, and that a kill at umask 000 leaves nothing for other accounts to enter. The receipt comparison between 002 and 022 stays as it is, taken from the whole extraction only. Trace messages use `octal`, so a umask prints as 0077 or 0002 without arithmetic at each place. The cost is a longer run, mostly from the extra umasks and the kills at 000, which I accept because each added run covers a combination that has no check now.

@@ -99,6 +99,18 @@
   AccountScript script_;
 };
 
+// The permission bits of a mode as four octal digits, such as "0755".
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// An item's mode, owner and group, such as "0755 65534:4322".
+std::string mode_and_owner(const struct stat& st) {
+  return octal(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
 // The first item under `root` that is not a file or folder of `user`'s; empty when there is none.
 std::string first_foreign_item(const fs::path& root, uid_t user) {
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -135,14 +147,12 @@
                          Membership{std::to_string(kTeam), umask});
   }
 
-  // A folder's mode, group and access list, the list as the user reads it.
+  // A folder's mode, owner, group and access list, the list as the user reads it.
   std::string folder_state(const fs::path& path, mode_t umask) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     const ProgramResult acl = run_as_user("/usr/bin/getfacl", {"-cpn", path.string()}, umask);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string(mode) + " " + std::to_string(st.st_gid) + "\n" + acl.out + acl.err;
+    return mode_and_owner(st) + "\n" + acl.out + acl.err;
   }
 
   // Makes `path` as the user with mkdir(2) and 0777 less the umask, then takes from it what an
@@ -184,6 +194,36 @@
     ASSERT_EQ(remade.exit_code, 0) << remade.err;
   }
 
+  // Makes `reference` as the user and extracts `archive` into it with bsdtar: the whole of it, or
+  // only `entry` and what is below it when one is given.
+  void extract_with_bsdtar(const fs::path& archive, const fs::path& reference,
+                           const std::string& entry, mode_t umask) {
+    const ProgramResult folder = run_as_user("/bin/mkdir", {reference.string()}, umask);
+    ASSERT_EQ(folder.exit_code, 0) << folder.err;
+    std::vector<std::string> args = {"-xf", archive.string(), "-C", reference.string()};
+    if (!entry.empty()) args.push_back(entry);
+    const ProgramResult extracted = run_as_user("/usr/bin/bsdtar", std::move(args), umask);
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  }
+
+  // Extracts the same with the program into `destination`, which is not there yet.
+  ProgramResult extract_with_program(const fs::path& archive, const fs::path& destination,
+                                     const std::string& entry, mode_t umask) {
+    std::vector<std::string> args = {entry.empty() ? "archive.extract" : "archive.extract_selected",
+                                     "--archive", archive.string(), "--destination",
+                                     destination.string()};
+    if (!entry.empty()) {
+      args.push_back("--entry");
+      args.push_back(entry);
+    }
+    return run_as_user(program_, std::move(args), umask);
+  }
+
+  // Expects every item in `destination` to be as it is in `reference`, the folder itself to be as
+  // `made` is, and no private folder to be left anywhere under "home".
+  void expect_lands_as(const fs::path& destination, const fs::path& reference,
+                       const fs::path& made, mode_t umask);
+
   fs::path home_ = work_ / "home";
   fs::path team_ = home_ / "team";
   fs::path shared_ = home_ / "shared";
@@ -255,17 +295,14 @@
   }
 }
 
-// Every item under `root` (the root itself left out), sorted: its path, type, mode, group, and its
-// link's target or its content.
+// Every item under `root` (the root itself left out), sorted: its path, type, mode, owner, group,
+// and its link's target or its content.
 std::string tree_of(const fs::path& root) {
   std::vector<std::string> items;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string line = fs::relative(item.path(), root).string() + " " + mode + " " +
-                       std::to_string(st.st_gid);
+    std::string line = fs::relative(item.path(), root).string() + " " + mode_and_owner(st);
     if (S_ISLNK(st.st_mode)) {
       line += " -> " + fs::read_symlink(item.path()).string();
     } else if (S_ISREG(st.st_mode)) {
@@ -281,13 +318,20 @@
   return out;
 }
 
+void NewFolderTest::expect_lands_as(const fs::path& destination, const fs::path& reference,
+                                    const fs::path& made, mode_t umask) {
+  EXPECT_EQ(tree_of(destination), tree_of(reference));
+  EXPECT_EQ(folder_state(destination, umask), folder_state(made, umask));
+  EXPECT_EQ(private_folders_under(home_), std::vector<std::string>{});
+}
+
 // Archives that the staged road refuses (symbolic and hard links, names that differ only in case,
 // in a tar and a zip), each extracted by the program into a new folder and by bsdtar into a folder
 // the user has just made, as the same user with the same umask in the same place: every item lands
-// as bsdtar lands it, with the same mode and group; the new folder ends as a folder made there by
-// mkdir(2) with 0777 less the umask (mode, group, access list), an archive's own "./" entry for it
-// included; the receipt's count is the same at umask 002 as at 022. A selective extraction takes
-// the same road.
+// as bsdtar lands it, with the same mode, owner and group; the new folder ends as a folder made
+// there by mkdir(2) with 0777 less the umask (mode, owner, group, access list), an archive's own
+// "./" entry for it included; the receipt's count is the same at umask 002 as at 022. A selective
+// extraction of one of the tar's two folders takes the same road and leaves the other out.
 TEST_F(NewFolderTest, LinksAndCasePairsLandAsBsdtarLandsThem) {
   const fs::path archives = work_ / "archives";
   const fs::path proj = archives / "src" / "proj";
@@ -304,7 +348,10 @@
   write_file(root / "sub" / "x.txt", "x\n");
   fs::create_symlink("sub/x.txt", root / "lnk");
   ASSERT_EQ(::chmod(root.c_str(), 0775), 0);
-  ASSERT_TRUE(run_tool({"/usr/bin/tar", "cf", (archives / "proj.tar").string(), "proj"},
+  const fs::path other = proj.parent_path() / "other";
+  fs::create_directories(other);
+  write_file(other / "b.txt", "b\n");
+  ASSERT_TRUE(run_tool({"/usr/bin/tar", "cf", (archives / "proj.tar").string(), "proj", "other"},
                        proj.parent_path()));
   ASSERT_TRUE(run_tool({"/usr/bin/7zz", "a", "-snl", "-tzip", (archives / "proj.zip").string(),
                         "proj"},
@@ -324,39 +371,24 @@
     for (const char* name : {"proj.tar", "proj.zip", "root.tar"}) {
       std::map<mode_t, std::string> said;
       for (const mode_t umask : {002, 022}) {
-        for (const bool selective : {false, true}) {
+        for (const std::string entry : {"", "proj"}) {
+          const bool selective = !entry.empty();
           if (selective && name != std::string("proj.tar")) continue;
-          SCOPED_TRACE(std::string(name) + " in the " + label + " folder at umask 0" +
-                       (umask == 002 ? "02" : "22") + (selective ? ", selective" : ""));
+          SCOPED_TRACE(std::string(name) + " in the " + label + " folder at umask " +
+                       octal(umask) + (selective ? ", selective" : ""));
           ++run;
           const fs::path reference = place / ("bsdtar-" + std::to_string(run));
           const fs::path made = place / ("mkdir-" + std::to_string(run));
           const fs::path destination = place / ("program-" + std::to_string(run));
-          ASSERT_EQ(run_as_user("/bin/mkdir", {reference.string()}, umask).exit_code, 0);
-          ASSERT_EQ(run_as_user("/usr/bin/bsdtar", {"-xf", (archives / name).string(), "-C",
-                                                    reference.string()},
-                                umask)
-                        .exit_code,
-                    0);
-          ASSERT_EQ(run_as_user("/usr/bin/python3",
-                                {"-c",
-                                 "import os, sys\n"
-                                 "u = os.umask(0); os.umask(u); os.mkdir(sys.argv[1], 0o777 & ~u)\n",
-                                 made.string()},
-                                umask)
-                        .exit_code,
-                    0);
-          std::vector<std::string> args = {selective ? "archive.extract_selected" : "archive.extract",
-                                           "--archive", (archives / name).string(),
-                                           "--destination", destination.string()};
-          if (selective) args.insert(args.end(), {"--entry", "proj"});
-          const ProgramResult result = run_as_user(program_, args, umask);
+          ASSERT_NO_FATAL_FAILURE(extract_with_bsdtar(archives / name, reference, entry, umask));
+          ASSERT_NO_FATAL_FAILURE(make_as_new_folder(made, 0777, umask));
+          const ProgramResult result =
+              extract_with_program(archives / name, destination, entry, umask);
           ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
           if (!selective) said[umask] = result.out;
 
-          EXPECT_EQ(tree_of(destination), tree_of(reference));
-          EXPECT_EQ(folder_state(destination, umask), folder_state(made, umask));
-          EXPECT_EQ(private_folders_under(home_), std::vector<std::string>{});
+          expect_lands_as(destination, reference, made, umask);
+          if (selective) EXPECT_EQ(names_in(destination), std::vector<std::string>{"proj"});
         }
       }
       EXPECT_EQ(said[002], said[022]) << name << " in the " << label << " folder";
@@ -366,7 +398,8 @@
 
 // A tar of a read-only tree (`tar -C dir -cf x.tar .` after `chmod -R a-w`), whose own entry "./"
 // lacks its owner's write (0555, 0500, 0000), extracted into a new folder in the user's own folder
-// and in a team folder at umask 002 and 022: the run succeeds, every item lands as bsdtar lands it,
+// and in a team folder at umasks 000, 002, 022 and 077: the run succeeds, every item lands as
+// bsdtar lands it,
 // and the new folder ends as a folder made there by mkdir(2), less what its entry lacks but for its
 // owner's read and search. Such a folder cannot move into another folder, so it takes that mode only
 // once it is in place.
@@ -385,36 +418,62 @@
                          archives));
     ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
     for (const auto& [label, place] : {std::pair{"own", home_}, std::pair{"team", team_}}) {
-      for (const mode_t umask : {002, 022}) {
-        SCOPED_TRACE("./ " + std::to_string(entry >> 6) + std::to_string(entry >> 3 & 7) +
-                     std::to_string(entry & 7) + " in the " + label + " folder at umask 0" +
-                     (umask == 002 ? "02" : "22"));
+      for (const mode_t umask : {000, 002, 022, 077}) {
+        SCOPED_TRACE("./ " + octal(entry) + " in the " + label + " folder at umask " +
+                     octal(umask));
         ++run;
         const fs::path destination = place / ("program-ro-" + std::to_string(run));
         const fs::path reference = place / ("bsdtar-ro-" + std::to_string(run));
         const fs::path made = place / ("mkdir-ro-" + std::to_string(run));
-        ASSERT_EQ(run_as_user("/bin/mkdir", {reference.string()}, umask).exit_code, 0);
-        ASSERT_EQ(run_as_user("/usr/bin/bsdtar", {"-xf", archive.string(), "-C",
-                                                  reference.string()},
-                              umask)
-                      .exit_code,
-                  0);
-        remake_as_mkdir_makes(reference, umask);
-        make_as_new_folder(made, entry, umask);
+        ASSERT_NO_FATAL_FAILURE(extract_with_bsdtar(archive, reference, "", umask));
+        ASSERT_NO_FATAL_FAILURE(remake_as_mkdir_makes(reference, umask));
+        ASSERT_NO_FATAL_FAILURE(make_as_new_folder(made, entry, umask));
+        const ProgramResult result = extract_with_program(archive, destination, "", umask);
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        expect_lands_as(destination, reference, made, umask);
+      }
+    }
+  }
+}
+
+
+// One of the two folders of a tar and of a zip without links or case pairs, selected into a new
+// folder in the user's own folder and in a team folder: it lands as bsdtar lands it when asked for
+// the same folder, the other folder stays out, and the new folder ends as mkdir(2) makes it there.
+TEST_F(NewFolderTest, ASelectedFolderLandsAloneInANewFolder) {
+  const fs::path archives = work_ / "selected";
+  fs::create_directories(archives / "docs" / "deep");
+  fs::create_directories(archives / "other");
+  write_file(archives / "docs" / "a.txt", "a\n");
+  write_file(archives / "docs" / "deep" / "own.txt", "own\n");
+  write_file(archives / "other" / "b.txt", "b\n");
+  ASSERT_EQ(::chmod((archives / "docs" / "deep" / "own.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(run_tool({"/usr/bin/tar", "cf", (archives / "two.tar").string(), "docs", "other"},
+                       archives));
+  ASSERT_TRUE(run_tool({"/usr/bin/7zz", "a", "-tzip", (archives / "two.zip").string(), "docs",
+                        "other"},
+                       archives));
+  int run = 0;
+  for (const char* name : {"two.tar", "two.zip"}) {
+    ASSERT_EQ(::chmod((archives / name).c_str(), 0644), 0);
+    for (const auto& [label, place] : {std::pair{"own", home_}, std::pair{"team", team_}}) {
+      for (const mode_t umask : {002, 022}) {
+        SCOPED_TRACE(std::string(name) + " in the " + label + " folder at umask " + octal(umask));
+        ++run;
+        const fs::path destination = place / ("program-sel-" + std::to_string(run));
+        const fs::path reference = place / ("bsdtar-sel-" + std::to_string(run));
+        const fs::path made = place / ("mkdir-sel-" + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(extract_with_bsdtar(archives / name, reference, "docs", umask));
+        ASSERT_NO_FATAL_FAILURE(make_as_new_folder(made, 0777, umask));
         const ProgramResult result =
-            run_as_user(program_,
-                        {"archive.extract", "--archive", archive.string(), "--destination",
-                         destination.string()},
-                        umask);
+            extract_with_program(archives / name, destination, "docs", umask);
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-        EXPECT_EQ(tree_of(destination), tree_of(reference));
-        EXPECT_EQ(folder_state(destination, umask), folder_state(made, umask));
-        EXPECT_EQ(private_folders_under(place), std::vector<std::string>{});
+        expect_lands_as(destination, reference, made, umask);
+        EXPECT_EQ(names_in(destination), std::vector<std::string>{"docs"});
       }
     }
   }
 }
-
 
 // ----- Nobody else reaches a new folder while 7zz fills it ---------------------------------------
 
@@ -611,10 +670,9 @@
     for (const mode_t umask : {000, 002, 022, 077}) {
       for (const HeldArchive& archive : kHeldArchives) {
         for (const bool kill : {false, true}) {
-          if (kill && (archive.root_mode != 0777 || (umask != 002 && umask != 022))) continue;
-          SCOPED_TRACE(std::string(archive.name) + " in the " + label + " folder at umask 0" +
-                       std::to_string(umask >> 3 & 7) + std::to_string(umask & 7) +
-                       (kill ? ", killed" : ""));
+          if (kill && (archive.root_mode != 0777 || umask == 077)) continue;
+          SCOPED_TRACE(std::string(archive.name) + " in the " + label + " folder at umask " +
+                       octal(umask) + (kill ? ", killed" : ""));
           ++run;
           const auto held = run_held(archive, parent, umask, kill);
           ASSERT_TRUE(held) << held.error();
@@ -631,18 +689,12 @@
 
           const fs::path reference = parent / ("bsdtar-" + std::to_string(run));
           const fs::path made = parent / ("mkdir-" + std::to_string(run));
-          ASSERT_EQ(run_as_user("/bin/mkdir", {reference.string()}, umask).exit_code, 0);
-          ASSERT_EQ(run_as_user("/usr/bin/bsdtar",
-                                {"-xf", (archives / archive.name).string(), "-C",
-                                 reference.string()},
-                                umask)
-                        .exit_code,
-                    0);
+          ASSERT_NO_FATAL_FAILURE(
+              extract_with_bsdtar(archives / archive.name, reference, "", umask));
           make_as_new_folder(made, archive.root_mode.value_or(0777), umask);
           remake_as_mkdir_makes(reference, umask);
 
-          EXPECT_EQ(tree_of(destination), tree_of(reference));
-          EXPECT_EQ(folder_state(destination, umask), folder_state(made, umask));
+          expect_lands_as(destination, reference, made, umask);
           fs::remove_all(destination);
           fs::remove_all(reference);
           fs::remove_all(made);
